The MGRS tests check the square letters against independent values only at positions worked out by hand. Elsewhere they compare the writer with itself or with the reader, so a lettering mistake that both share in some other zone would go unnoticed. The tests should hold the references at grid edges and in round trips to the published lettering rules. They should also cover each zone's eight columns, each row letter and each datum in the table, the edges between squares, and the refusal of letters from another zone or band. A wrong letter names a place hundreds of kilometres away.

The round-trip test takes a reference, reads it back to a cell corner and writes that corner again. It also checks that a coarser reference is the finer one cut short and that the cell holds the position. These are checks of consistency. They show that writer and reader agree with each other, but not that the letters they agree on are the right ones.

The edge test has the same limit. It compares the reference GeoToMgrs gives with the one UtmToMgrs gives for the same grid position, and the two functions probably share their lettering code. If that code chooses a wrong letter, both texts contain it and the comparison still succeeds.

A concrete fault shows the gap. Suppose zone 44 started its rows at A instead of F, in both writing and reading. A position at easting 112345.6 and northing 6789.9 in band N would be written "44N JA 12345 06789", and reading that text would return the corner 112345, 6789. The present round trip accepts this, although the rules require "44N JF 12345 06789". Only a hand-lettered reference in an affected zone can catch the error today.

More hand-worked references would help a little, but each one fixes a single square. There are 60 zones, eight columns in each and twenty row letters, and the rows start in four different places once the older datums are counted. The rules are short enough to write out once in the test, which gives an expected text for any grid position. So I add a small independent version of them rather than a longer table.

That version follows the description in Mgrs.h. RuleColumn picks one of three groups of eight letters from (zone - 1) % 3, with the first letter for eastings from 100000 m. RuleRow counts 100 km squares of northing modulo 20, moved on by five letters in even zones and by ten for the older lettering. ByTheRules joins these to the zone, the band and the truncated digits.

An expected value that is itself computed can be wrong, so it needs an anchor. The hand-lettered test now also requires ByTheRules to reproduce each hand reference from the same UTM position. If I mistype the alphabet or an offset, that test is likely to point at the helper rather than at the library. I also check the row letter stored in the corner there, since at present only the column letter is compared.

Two known references show the arithmetic. For easting 400000 and northing 2000000 in zone 32, the column index is 8 + 4 - 1 = 11, which is M, and the row index is (20 + 5) % 20 = 5, which is F, so the result is "32Q MF 00000 00000". For 35 N 81 W on kNad27 the northing falls in the 100 km square numbered 38. The row index is therefore (38 + 10) % 20 = 8, which is J, and this agrees with "17S NJ".

With the helper in place, the existing sweeps become stronger at little cost. The edge test compares the reference with the rules at precisions 0 to 5, and the round-trip test does so for every position and precision it visits. The round trip also checks the column and row letters that MgrsToUtm puts in the corner. The earlier checks stay, because cutting short and containment are separate promises.

The sweeps still do not visit each square letter in each zone, so I add a test that does. Near the equator a zone is wide enough for its outer squares, 100 to 200 km and 800 to 900 km of easting, to reach into it. Band N supplies squares 0 to 8 of northing, band P supplies 9 to 16 and band M supplies 92 to 99, which together use all twenty row letters. I run this on WGS-84 and on kNad27, so that both row letterings pass through the writer and the reader.

In the outermost columns the chosen position can lie outside the zone itself. At easting 112345.6, for example, it is west of the zone's edge even at the equator. Mgrs.h asks only that the square meets the zone's part of the band, so the reference is still valid. The test therefore builds its grid positions directly and does not start from a latitude and longitude.

Refusals deserve the same breadth. In each zone, all 24 letters are tried as the column in band N: the zone's own eight must read, and the other sixteen must give kColumnNotInZone. For the rows, squares 0 to 8 must read, while 10 to 18 lie well clear of the band and must give kSquareOutsideBand. I leave out squares 9 and 19, because they lie next to the band and I do not want this test to depend on how finely its edges are judged. On a refusal the corner must still hold the zeros it started with.

Datums need care, because I do not want to copy ellipsoid constants into the test. Mgrs.h says the lettering is decided by a and 1/f, so any row of the table that has exactly the same two values as a datum of known lettering must letter in the same way. A datum that matches none of the known ones is not judged by that comparison. Each datum's references are still compared with the rules at four positions, which cover an odd and an even zone in both hemispheres.

Truncation is checked today at one corner between squares. I extend it to the corners between squares in band N for zones 31 to 36, since those six combine each column group with both row starts. A position exactly on the corner must print zeros in the new square. A position 0.0001 m below it in both directions must print "99999 99999" in the square to the south-west, which would expose rounding in either the letters or the digits.

The expectations come from the header's rules and from references the tests already accept, so I expect the library to satisfy them as it stands. The square sweep makes 24000 writes and as many reads, and each may project a square's corners, so its running time still has to be checked in an unoptimised build. If it turns out slow, the second datum could be limited to fewer zones without losing a letter.

@@ -1,14 +1,18 @@
 // Grid references against letters worked out by hand from the lettering
-// rules on the UTM positions GeoToUtm gives, round trips at every precision,
+// rules on the UTM positions GeoToUtm gives, the same rules written out here
+// and held against the zones, squares and datums the hand-worked ones do not
+// reach, round trips at every precision,
 // truncation at the edges of squares and rows, and every refusal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "geodesy/Datum.h"
 #include "geodesy/Mgrs.h"
 #include "tests/support/GeoPoints.h"
 
@@ -32,6 +36,43 @@
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
+  return text;
+}
+
+// The lettering rules once more, apart from the code under test. The letters
+// run without I and O; a zone's eight columns are one third of them, and the
+// rows repeat the first twenty, A..V.
+constexpr char kSquareLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kColumnsPerZone = 8;
+constexpr int kRowsPerCycle = 20;
+constexpr double kSquareMetres = 100000.0;
+
+// The column letter of the square `hundredKm` (1..8) hundred km of easting.
+char RuleColumn(int zone, int hundredKm) {
+  return kSquareLetters[kColumnsPerZone * ((zone - 1) % 3) + hundredKm - 1];
+}
+
+// The row letter of the square `hundredKm` (0 and up) hundred km of northing.
+char RuleRow(int zone, int hundredKm, bool older) {
+  const int first = (zone % 2 == 0 ? 5 : 0) + (older ? 10 : 0);
+  return kSquareLetters[(hundredKm + first) % kRowsPerCycle];
+}
+
+// The first `precision` of the five digits of `metres` within its square.
+std::string RuleDigits(long metres, int precision) {
+  return std::to_string(100000 + metres % 100000).substr(1, precision);
+}
+
+// The spaced reference the rules give for a grid position.
+std::string ByTheRules(const UtmPoint& g, int precision) {
+  const long east = static_cast<long>(std::floor(g.easting));
+  const long north = static_cast<long>(std::floor(g.northing));
+  std::string text = std::to_string(g.zone) + static_cast<char>(g.band) + ' ';
+  text += RuleColumn(g.zone, static_cast<int>(east / 100000));
+  text += RuleRow(g.zone, static_cast<int>(north / 100000), UsesOlderLettering(g.datum));
+  if (precision > 0) {
+    text += ' ' + RuleDigits(east, precision) + ' ' + RuleDigits(north, precision);
+  }
   return text;
 }
 
@@ -97,6 +138,9 @@
     EXPECT_EQ(corner.zone, g.zone);
     EXPECT_EQ(corner.band, g.band);
     EXPECT_EQ(corner.column, c.reference[std::strlen(c.reference) - 14]);
+    EXPECT_EQ(corner.row, c.reference[std::strlen(c.reference) - 13]);
+    // The rules as written out above agree with the hand.
+    EXPECT_EQ(ByTheRules(g, kMgrsMaxPrecision), c.reference);
     EXPECT_EQ(corner.easting, std::floor(g.easting));
     EXPECT_EQ(corner.northing, std::floor(g.northing));
   }
@@ -104,7 +148,8 @@
 
 // At the edges and corners of zones and bands every position has its
 // reference, the one the reach-checked writer gives for its grid position,
-// and the cell read back holds it.
+// the one the lettering rules give at every precision, and the cell read back
+// holds it.
 TEST(MgrsTest, EdgesAndCornersHaveTheirReference) {
   for (const std::uint16_t datum : test::kEdgeDatums) {
     for (const test::LatLonDeg& e : test::kGridEdges) {
@@ -114,6 +159,9 @@
       GeoToUtm(p, g);
       const std::string text = Reference(p);
       EXPECT_EQ(Reference(g, kMgrsMaxPrecision), text);
+      for (int precision = 0; precision <= kMgrsMaxPrecision; ++precision) {
+        EXPECT_EQ(Reference(p, precision), ByTheRules(g, precision));
+      }
       UtmPoint corner{};
       int read = -1;
       ASSERT_EQ(MgrsToUtm(text, datum, corner, read), MgrsStatus::kOk);
@@ -135,9 +183,41 @@
   EXPECT_EQ(Reference(PointDeg(35, -81, 0, kNad27), 0), "17S NJ");
 }
 
+// The lettering goes by the ellipsoid: a datum with the axis and flattening
+// of one whose lettering is known prints the same, and the references of
+// every datum of the table are those of the rules, in odd and even zones
+// north and south.
+TEST(MgrsTest, EveryDatumIsLetteredByItsEllipsoid) {
+  const struct {
+    std::uint16_t datum;
+    bool older;
+  } known[] = {
+      {0, false},       {1, false},    {84, false},    {122, false},  {kNad27, true},
+      {kAdindan, true}, {kCape, true}, {kTokyo, true}, {kDhdn, true}, {kSchwarzeck, true},
+  };
+  const test::LatLonDeg positions[] = {{35, -81}, {35, -75.5}, {-35, 15.5}, {-35, 20}};
+  for (std::uint16_t datum = 0; datum < kDatumCount; ++datum) {
+    SCOPED_TRACE(testing::Message() << "datum " << datum);
+    const Datum& row = DatumRow(datum);
+    for (const auto& k : known) {
+      const Datum& same = DatumRow(k.datum);
+      if (row.a == same.a && row.inv_f == same.inv_f) {
+        EXPECT_EQ(UsesOlderLettering(datum), k.older) << "as datum " << k.datum;
+      }
+    }
+    for (const test::LatLonDeg& at : positions) {
+      const GeoPoint p = PointDeg(at.lat, at.lon, 0, datum);
+      UtmPoint g{};
+      GeoToUtm(p, g);
+      EXPECT_EQ(Reference(p), ByTheRules(g, kMgrsMaxPrecision));
+    }
+  }
+}
+
 // Reference -> cell corner -> reference, at every precision, over the whole
-// grid on a new and two older datums; each cell holds the position and the
-// coarser references are the finer ones cut short.
+// grid on a new and two older datums; each cell holds the position, the
+// coarser references are the finer ones cut short, and the letters are those
+// of the rules.
 TEST(MgrsTest, RoundTripsAtEveryPrecision) {
   for (std::uint16_t datum : {std::uint16_t{0}, kNad27, kDhdn}) {
     for (double lat = -79.95; lat <= 84.0; lat += 1.7) {
@@ -160,6 +240,9 @@
           int read = -1;
           ASSERT_EQ(MgrsToUtm(text, datum, corner, read), MgrsStatus::kOk);
           EXPECT_EQ(read, precision);
+          EXPECT_EQ(text, ByTheRules(g, precision));
+          EXPECT_EQ(corner.column, text[square - 2]);
+          EXPECT_EQ(corner.row, text[square - 1]);
           const double cell = std::pow(10.0, 5 - precision);
           EXPECT_TRUE(g.easting >= corner.easting && g.easting < corner.easting + cell);
           EXPECT_TRUE(g.northing >= corner.northing && g.northing < corner.northing + cell);
@@ -177,6 +260,73 @@
   }
 }
 
+// Near the equator a zone reaches into all eight of its columns, and the
+// squares of bands M, N and P have all twenty row letters between them: each
+// column with each row letter, in every zone, written and read.
+TEST(MgrsTest, EveryColumnAndRowLetterInEveryZone) {
+  const struct {
+    char band;
+    int first, last;  // squares of northing, in hundreds of km
+  } spans[] = {{'N', 0, 8}, {'P', 9, 16}, {'M', 92, 99}};
+  for (std::uint16_t datum : {std::uint16_t{0}, kNad27}) {
+    const bool older = UsesOlderLettering(datum);
+    for (std::uint16_t zone = 1; zone <= 60; ++zone) {
+      for (const auto& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+          for (int column = 1; column <= kColumnsPerZone; ++column) {
+            const double west = column * kSquareMetres;
+            const double south = row * kSquareMetres;
+            const UtmPoint g = Grid(west + 12345.6, south + 6789.9, zone, span.band, datum);
+            const std::string text = ByTheRules(g, kMgrsMaxPrecision);
+            EXPECT_EQ(Reference(g, kMgrsMaxPrecision), text);
+            UtmPoint corner{};
+            int read = -1;
+            ASSERT_EQ(MgrsToUtm(text, datum, corner, read), MgrsStatus::kOk) << text;
+            EXPECT_EQ(corner.easting, west + 12345.0) << text;
+            EXPECT_EQ(corner.northing, south + 6789.0) << text;
+            EXPECT_EQ(corner.column, RuleColumn(zone, column)) << text;
+            EXPECT_EQ(corner.row, RuleRow(zone, row, older)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In band N of every zone the sixteen column letters of the other sets are
+// refused, and so are the row letters of squares well clear of the band. The
+// squares next to the band, 9 and 19, are left out.
+TEST(MgrsTest, LettersOfOtherZonesAndBandsAreRefusedInEveryZone) {
+  for (std::uint16_t datum : {std::uint16_t{0}, kNad27}) {
+    const bool older = UsesOlderLettering(datum);
+    for (std::uint16_t zone = 1; zone <= 60; ++zone) {
+      const std::string place = std::to_string(zone) + "N ";
+      for (int letter = 0; letter < 3 * kColumnsPerZone; ++letter) {
+        const std::string text = place + kSquareLetters[letter] + RuleRow(zone, 0, older);
+        const bool own = letter / kColumnsPerZone == (zone - 1) % 3;
+        UtmPoint corner{};
+        int read = -1;
+        EXPECT_EQ(MgrsToUtm(text, datum, corner, read),
+                  own ? MgrsStatus::kOk : MgrsStatus::kColumnNotInZone)
+            << text;
+        EXPECT_EQ(corner.easting, own ? (letter % kColumnsPerZone + 1) * kSquareMetres : 0.0)
+            << text;
+      }
+      for (int row = 0; row <= 18; ++row) {
+        if (row == 9) continue;
+        const std::string text = place + RuleColumn(zone, 5) + RuleRow(zone, row, older);
+        const bool inBand = row < 9;
+        UtmPoint corner{};
+        int read = -1;
+        EXPECT_EQ(MgrsToUtm(text, datum, corner, read),
+                  inBand ? MgrsStatus::kOk : MgrsStatus::kSquareOutsideBand)
+            << text;
+        EXPECT_EQ(corner.northing, inBand ? row * kSquareMetres : 0.0) << text;
+      }
+    }
+  }
+}
+
 TEST(MgrsTest, TruncatedAtTheEdgesOfSquaresAndRows) {
   const UtmPoint below = Grid(399999.9999, 1999999.9999, 31, 'Q');
   EXPECT_EQ(Reference(below, 5), "31Q CV 99999 99999");
@@ -184,6 +334,23 @@
   EXPECT_EQ(Reference(below, 0), "31Q CV");
   EXPECT_EQ(Reference(Grid(400000.0, 2000000.0, 31, 'Q'), 5), "31Q DA 00000 00000");
   EXPECT_EQ(Reference(Grid(400000.0, 2000000.0, 32, 'Q'), 5), "32Q MF 00000 00000");
+  // The corners between squares of band N, in six zones that have each column
+  // set with both starts of the rows.
+  for (std::uint16_t zone = 31; zone <= 36; ++zone) {
+    const std::string place = std::to_string(zone) + "N ";
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 2; column <= kColumnsPerZone; ++column) {
+        const double easting = column * kSquareMetres;
+        const double northing = row * kSquareMetres;
+        const std::string square{RuleColumn(zone, column), RuleRow(zone, row, false)};
+        const std::string before{RuleColumn(zone, column - 1), RuleRow(zone, row - 1, false)};
+        EXPECT_EQ(Reference(Grid(easting, northing, zone, 'N'), 5),
+                  place + square + " 00000 00000");
+        EXPECT_EQ(Reference(Grid(easting - 0.0001, northing - 0.0001, zone, 'N'), 5),
+                  place + before + " 99999 99999");
+      }
+    }
+  }
 }
 
 TEST(MgrsTest, ReadsAnySpacingAndCaseAndRefusesWithTheReason) {
